Every routine in usvd.h takes a lower bound Lb, and the header promises that rows and columns run from Lb. The SVD tests only ever pass 1, so a routine that ignored Lb or wrote beside its block would go unnoticed. Please cover blocks that start at index 0 and at indices above 1, for the decomposition, the zeroing of small values, the pseudo-inverse, the least-squares solve and the rebuilt approximation. The results must be right for the block, and the cells around it must keep their values. Existing checks stay as they are.

The header of these routines describes the arrays as running from Lb to Ub1 in rows and from Lb to Ub2 in columns, and it says that index 0 is not touched when Lb is 1. That wording makes Lb a real parameter, and 0 is one of its legitimate values. The tests do not treat it that way. Decompose, the helper that produces factors for them, calls SV_Decomp with the literal 1, so whatever builds on its result starts at index 1 as well.

The gap matters because of the kind of mistake it hides. If some loop inside a routine started at 1 instead of Lb, a call with Lb equal to 1 would behave perfectly. The same goes for a temporary that is indexed relative to 1, or a search that stops at column 1. Only a call with another lower bound can tell the two apart.

There are two separate things to pin down for each routine. The first is that the block gets the right answer. The second is that cells outside the block stay as they were, both before Lb and after the upper bounds. The second point needs arrays that are larger than the block, with a recognisable value in the surplus cells.

I considered giving Decompose an extra argument for the lower bound. Its results have index 0 filled with zeros and are sized exactly to n, and the existing comparisons probably depend on that shape. Adding margins there would make one function do two jobs, so I leave Decompose as it is and put a sibling, DecomposeAt, next to it. The comment on TSvd then has to name both functions, since both return that struct.

DecomposeAt needs a way to move a matrix that starts at index 1 to another position. Embed does this: it makes an array with upper bound a.High() + lb, fills it with 42, and copies the data so that element 1 lands on index lb. The block therefore ends one index before the array does, which leaves one row and one column after it in addition to the lb rows and columns in front. Block does the reverse and gives back an array starting at 1, so RebuildError and OrthoError, which count from 1, work on the result without any change.

The check for untouched cells follows from those two functions. Taking the block out and embedding it again gives an array with the same block and a fresh margin of 42. If the array that the routine worked on equals that one bit for bit, its margin is intact. SameBits in the shared helpers already compares both matrices and vectors and names the first cell that differs, so a failure says where the stray write went. OutsideKept is a small template because the same expression serves both types.

A concrete case shows the difference. For a 5 by 3 matrix, Decompose calls SV_Decomp with bounds 1, 5 and 3. With lb equal to 2, DecomposeAt builds U with rows 0 to 7 and columns 0 to 5, and calls SV_Decomp with bounds 2, 6 and 4. That array has 48 cells, of which 15 belong to the block, so 33 cells must still hold 42 afterwards. With lb equal to 0 the block sits in rows 0 to 4 and columns 0 to 2 of a 6 by 4 array, and the 9 cells of the last row and last column form the margin.

For the decomposition I use random matrices from 1 by 1 up to 60 by 7, with lower bounds 0, 2 and 5. I check the rebuild error, the orthonormality of U and V, and the sign of the values, all on the extracted blocks. I do not demand the same bits as a run from index 1. The header makes no such promise about Lb, and the rebuild together with orthonormal factors already establishes a correct decomposition.

SV_SetZero deserves a hand-made vector, because its threshold depends on a maximum and the range decides which values enter it. I take 1E-20, 1000, 4, 2, 1, 1000, 1E-20 at indices 0 to 6 and call it on 2 to 4 with tolerance 0.5. The maximum of the range is 4, so the threshold is 2, the 1 becomes 0, and two values are kept. If either neighbouring 1000 took part, the threshold would be 500 and the 4, the 2 and the 1 would all go. If the cut ran over the whole vector, the 1E-20 entries would vanish too.

A second call on indices 0 to 1 of the same vector covers the lower bound 0. There the maximum is 1000, so the 1E-20 at index 0 is set to 0 and one value is kept. The 4 at index 2 lies outside that range and below the threshold of 500, so its survival shows that the upper bound is respected as well.

For InvSVD I use a 300 by 12 random matrix, so that the row count is large if the implementation works through the rows in blocks, as it probably does. A random matrix like this has full column rank, so the pseudo-inverse times A is the identity. I compare each element of that product with EXPECT_NEAR rather than collecting a maximum with std::fmax, because std::fmax drops a NaN and would let a broken inverse pass. The target matrix has its rows and columns swapped relative to A, which also catches Ub1 and Ub2 being mixed up when Lb is not 1.

SV_Solve gets a consistent system. I choose x[k] = k, compute the right-hand side as A times x, and expect the solver to return those numbers. Since the system has an exact solution and A has full column rank, the least-squares solution is that x. Both the right-hand side and the result are embedded at lb, so reading the wrong part of the former brings a 42 into the sums, and writing the wrong part of the latter disturbs its margin. SV_Approx is simpler: with all the values in place it has to reproduce A.

The tolerance is 1E-12 for the computed results. The matrices are small or clearly tall, so rounding should stay well below that, while a shifted index gives errors many orders of magnitude larger. The margin checks and the SV_SetZero expectations are exact, because no arithmetic is supposed to happen in those cells and the values that are kept are not recomputed.

All of this relies on the ranges that usvd.h documents, so the library code needs no change as long as it honours them. I still want to confirm that the search for a split in SV_Decomp stops at Lb rather than at index 1, since a lower bound of 0 is the case most likely to expose an assumption there. The opening comment of the tests also gets a sentence about these blocks, because it lists what is covered and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * error codes come through MathErr and that index-0 entries are left alone. The results are also
  * compared bit for bit with TextbookSvd at each level TIsaLevels lists. SV_SetZero cuts small
  * values, and InvSVD, SV_Solve and SV_Approx build a pseudo-inverse, a least-squares solution and
- * a rebuilt matrix from the values above zero.
+ * a rebuilt matrix from the values above zero. Each routine also runs on blocks that start at an
+ * index other than 1, where the cells around the block must keep their values.
  */
 #include "IsaLevels.h"
 #include "svd_helpers.h"
@@ -188,8 +189,8 @@
   return KernelOk;
 }
 
-// Result of Decompose: u starts as the copy of A and ends holding U, and code is MathErr read
-// right after the call.
+// Result of Decompose and DecomposeAt: u starts as the copy of A and ends holding U, and code is
+// MathErr read right after the call.
 struct TSvd {
   TMatrix u, v;
   TVector s;
@@ -204,6 +205,64 @@
   // call's result.
   SetErrCode(-4);
   SV_Decomp(r.u, 1, m, n, r.s, r.v);
+  r.code = MathErr();
+  return r;
+}
+
+// What the cells around an embedded block hold.
+const double Outside = 42;
+
+// Copies the elements at indices 1.. into a larger array where they start at index lb. The lb
+// indices before the block and the one after it are filled with Outside.
+TMatrix Embed(const TMatrix& a, int lb) {
+  TMatrix e;
+  DimMatrix(e, a.High() + lb, a.ColHigh() + lb);
+  for (int i = 0; i <= e.High(); ++i)
+    for (int j = 0; j <= e.ColHigh(); ++j) e[i][j] = Outside;
+  for (int i = 1; i <= a.High(); ++i)
+    for (int j = 1; j <= a.ColHigh(); ++j) e[lb + i - 1][lb + j - 1] = a[i][j];
+  return e;
+}
+
+TVector Embed(const TVector& a, int lb) {
+  TVector e;
+  DimVector(e, a.High() + lb);
+  for (int i = 0; i <= e.High(); ++i) e[i] = Outside;
+  for (int i = 1; i <= a.High(); ++i) e[lb + i - 1] = a[i];
+  return e;
+}
+
+// The reverse of Embed: the block alone, at indices 1.. again.
+TMatrix Block(const TMatrix& e, int lb) {
+  TMatrix a;
+  DimMatrix(a, e.High() - lb, e.ColHigh() - lb);
+  for (int i = 1; i <= a.High(); ++i)
+    for (int j = 1; j <= a.ColHigh(); ++j) a[i][j] = e[lb + i - 1][lb + j - 1];
+  return a;
+}
+
+TVector Block(const TVector& e, int lb) {
+  TVector a;
+  DimVector(a, e.High() - lb);
+  for (int i = 1; i <= a.High(); ++i) a[i] = e[lb + i - 1];
+  return a;
+}
+
+// Whether every cell around the block still holds Outside.
+template <class T> ::testing::AssertionResult OutsideKept(const T& e, int lb) {
+  return SameBits(e, Embed(Block(e, lb), lb));
+}
+
+// Decomposes the whole of a as a block that starts at index lb; u, s and v are embedded alike.
+TSvd DecomposeAt(const TMatrix& a, int lb) {
+  const int m = a.High(), n = a.ColHigh();
+  TVector s;
+  TMatrix v;
+  DimVector(s, n);
+  DimMatrix(v, n, n);
+  TSvd r{Embed(a, lb), Embed(v, lb), Embed(s, lb), 0};
+  SetErrCode(-4);
+  SV_Decomp(r.u, lb, lb + m - 1, lb + n - 1, r.s, r.v);
   r.code = MathErr();
   return r;
 }
@@ -353,6 +412,29 @@
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(r.u[i][0], 0.0);
   for (int j = 0; j <= 4; ++j) EXPECT_EQ(r.u[0][j], 0.0);
   for (int j = 0; j <= 4; ++j) EXPECT_EQ(r.v[0][j] + r.v[j][0], 0.0);
+}
+
+TEST(SvDecomp, OtherLowerBoundsDecomposeOnlyTheBlock) {
+  struct Case {
+    int m, n;
+  } cases[] = {{1, 1}, {5, 3}, {20, 20}, {60, 7}};
+  for (const Case& c : cases)
+    for (int lb : {0, 2, 5}) {
+      const TMatrix a = RandomMatrix(c.m, c.n, 31 + c.m);
+      const TSvd r = DecomposeAt(a, lb);
+      const std::string name =
+          std::to_string(c.m) + "x" + std::to_string(c.n) + " from " + std::to_string(lb);
+      ASSERT_EQ(r.code, KernelOk) << name;
+      const TMatrix u = Block(r.u, lb), v = Block(r.v, lb);
+      const TVector s = Block(r.s, lb);
+      EXPECT_LT(RebuildError(a, u, s, v, c.m, c.n), 1E-12) << name;
+      EXPECT_LT(OrthoError(u, c.m, c.n), 1E-12) << name;
+      EXPECT_LT(OrthoError(v, c.n, c.n), 1E-12) << name;
+      for (int k = 1; k <= c.n; ++k) EXPECT_GE(s[k], 0.0) << name;
+      EXPECT_TRUE(OutsideKept(r.u, lb)) << name;
+      EXPECT_TRUE(OutsideKept(r.s, lb)) << name;
+      EXPECT_TRUE(OutsideKept(r.v, lb)) << name;
+    }
 }
 
 TEST(SvSetZero, ZeroesBelowTheScaledMaximum) {
@@ -390,6 +472,23 @@
   }
 }
 
+TEST(SvSetZero, LooksOnlyAtTheGivenRange) {
+  // The range 2..4 has the maximum 4, so t = 2. A 1000 beside it would raise t to 500 if it took
+  // part, and the 1E-20 at either end would be cut.
+  const double start[] = {1E-20, 1000, 4, 2, 1, 1000, 1E-20};
+  const double expected[] = {1E-20, 1000, 4, 2, 0, 1000, 1E-20};
+  TVector s;
+  DimVector(s, 6);
+  for (int i = 0; i <= 6; ++i) s[i] = start[i];
+  EXPECT_EQ(SV_SetZero(s, 2, 4, 0.5), 2);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(s[i], expected[i]) << i;
+  // The range 0..1 includes index 0 and stops before the 4, which is below its t = 500.
+  EXPECT_EQ(SV_SetZero(s, 0, 1, 0.5), 1);
+  EXPECT_EQ(s[0], 0.0);
+  EXPECT_EQ(s[1], 1000.0);
+  EXPECT_EQ(s[2], 4.0);
+}
+
 TEST(InvSVD, PseudoInverseOfTallDiagonal) {
   // A is diag(2, 4) above a zero row, so the pseudo-inverse B = V diag(1/s) Uᵀ is 2 by 3 with 0.5
   // and 0.25 on its diagonal.
@@ -431,6 +530,28 @@
   EXPECT_LT(worst, 1E-12);
 }
 
+TEST(InvSVD, OtherLowerBoundsFillOnlyTheBlock) {
+  const int m = 300, n = 12;
+  const TMatrix a = RandomMatrix(m, n, 41);
+  for (int lb : {0, 2, 5}) {
+    const TSvd r = DecomposeAt(a, lb);
+    ASSERT_EQ(r.code, KernelOk) << lb;
+    TMatrix b;
+    DimMatrix(b, n, m);
+    b = Embed(b, lb);
+    InvSVD(r.u, r.s, r.v, lb, lb + m - 1, lb + n - 1, b);
+    EXPECT_TRUE(OutsideKept(b, lb)) << lb;
+    // A has full column rank, so B A is the identity.
+    const TMatrix inverse = Block(b, lb);
+    for (int p = 1; p <= n; ++p)
+      for (int q = 1; q <= n; ++q) {
+        double t = 0;
+        for (int k = 1; k <= m; ++k) t += inverse[p][k] * a[k][q];
+        EXPECT_NEAR(t, p == q ? 1.0 : 0.0, 1E-12) << lb;
+      }
+  }
+}
+
 TEST(SvSolve, LeastSquaresSolutionSatisfiesNormalEquations) {
   const int m = 50, n = 6;
   const TMatrix a = RandomMatrix(m, n, 23);
@@ -468,6 +589,26 @@
   // With the value 2 dropped, only the second column counts: x[2] = 8 / 4 = 2, and rhs[3] meets a
   // zero row and has no effect.
   EXPECT_NEAR(x[2], 2.0, 1E-15);
+}
+
+TEST(SvSolve, OtherLowerBoundsSolveOnlyTheBlock) {
+  const int m = 30, n = 6;
+  const TMatrix a = RandomMatrix(m, n, 43);
+  // The right-hand side is A x for x[k] = k, so the least-squares solution is that x.
+  TVector rhs;
+  DimVector(rhs, m);
+  for (int i = 1; i <= m; ++i)
+    for (int k = 1; k <= n; ++k) rhs[i] += a[i][k] * k;
+  for (int lb : {0, 2, 5}) {
+    const TSvd r = DecomposeAt(a, lb);
+    ASSERT_EQ(r.code, KernelOk) << lb;
+    TVector x;
+    DimVector(x, n);
+    x = Embed(x, lb);
+    SV_Solve(r.u, r.s, r.v, Embed(rhs, lb), lb, lb + m - 1, lb + n - 1, x);
+    EXPECT_TRUE(OutsideKept(x, lb)) << lb;
+    for (int k = 1; k <= n; ++k) EXPECT_NEAR(x[lb + k - 1], double(k), 1E-12) << lb;
+  }
 }
 
 TEST(SvApprox, RebuildsFromThePositiveValues) {
@@ -491,3 +632,20 @@
       EXPECT_NEAR(reduced[i][j], expectedReduced[i - 1][j - 1], 1E-15);
     }
 }
+
+TEST(SvApprox, OtherLowerBoundsRebuildOnlyTheBlock) {
+  const int m = 20, n = 6;
+  const TMatrix a = RandomMatrix(m, n, 47);
+  for (int lb : {0, 2, 5}) {
+    const TSvd r = DecomposeAt(a, lb);
+    ASSERT_EQ(r.code, KernelOk) << lb;
+    TMatrix full;
+    DimMatrix(full, m, n);
+    full = Embed(full, lb);
+    SV_Approx(r.u, r.s, r.v, lb, lb + m - 1, lb + n - 1, full);
+    EXPECT_TRUE(OutsideKept(full, lb)) << lb;
+    for (int i = 1; i <= m; ++i)
+      for (int j = 1; j <= n; ++j)
+        EXPECT_NEAR(full[lb + i - 1][lb + j - 1], a[i][j], 1E-12) << lb;
+  }
+}
